The application ends a session on SIGTERM, SIGINT and SIGHUP, but the termination test raises only SIGTERM and drives a single module. Its second pass also finds the configuration file left by the first, so the check that settings were written cannot fail there. Please cover all three signals, with settings checked on a clean configuration folder each time. Also pin down that several components, a window among them, keep their work in creation order before any settings are saved, that a destroyed component is skipped, and that kept work reaches the next run.

TerminationSignalKeepsTheWorkAndTheSettingsWithoutAsking guards the moment when nobody is there to answer a question and unsaved work is at stake. It runs two passes, one with the signal raised inside Start and one with it raised from a zero-delay timer while the loop runs. Both passes raise SIGTERM, and both drive one recording module called A beside the main form. That covers less than the application promises, and one of its checks is weaker than it looks.

The weak check is the last one, EXPECT_TRUE on fs::is_regular_file(ExpectedConfigFile()). Both passes share the fixture's folder, and nothing removes the file between them. Once the first pass has written it, the second pass finds it whatever happens. If the application stopped writing the configuration when a signal arrives during the loop, A.Save would still be logged as long as SaveSettings was called, and the file check would still succeed on the leftover.

The same leftover is the reason the log comparison is loose. In the first pass there is no file, so the log is A.Init, A.Start, A.EndSession, A.Save. In the second pass the file exists, so A.Load comes first and the log has five entries. The test copes by comparing only the last four, after asserting that there are at least four. Anything unexpected logged before those four goes unnoticed.

Both weaknesses have one cause, so one remedy serves both: every pass should begin as a first run. I destroy the old application, create a new one, clear the log and remove the config folder. With no file present, each pass should log exactly A.Init, A.Start, A.EndSession, A.Save, and the whole log can be compared. The file check then means that this pass wrote the file. I remove the folder instead of only the file, so that the state matches the first-run test, which asserts that the config folder does not exist before Run.

I considered keeping the leftover and comparing timestamps or contents. Timestamps depend on the file system's resolution, and the contents are the same in both passes because A saves the same integer. Deleting the folder is simpler and leaves nothing to interpret.

The TVxApplication header names SIGTERM, SIGINT and SIGHUP together as signals that end the program without a question. Only SIGTERM is exercised, so dropping one of the others from the set of handled signals would go unnoticed here. A small table of signal numbers and names, combined with the two moments, gives six passes. The trace carries both the name and the moment, so a failure says which combination broke.

One module cannot show an order between components. IVxSessionEnd documents that the application calls every such component in creation order before it ends, and EndSession is documented to let them keep their work before the settings are written. With only A, an implementation that asked and saved each component in turn would produce the same log as the correct one. With A and B it would log A.EndSession, A.Save, B.EndSession, B.Save, whereas the correct sequence has both EndSession entries before the first Save.

For the same reason the components should not all be of one kind. Owned components include top-level windows as well as QObject children, so I want a main form that also implements IVxSessionEnd, created between the two modules. I also want a module that does not implement the interface. It must not be asked to keep anything, but its settings must still be saved. The expected end of that log is A.EndSession, Form.EndSession, B.EndSession, A.Save, Plain.Save, B.Save.

The moment of the signal needs care in that test. If A raised it inside its own Start, the result would depend on whether B is still started afterwards, which the headers do not settle. So B, the last module created, raises it. By then A.Start and B.Start are both in the log, and the sequence is the same whether the signal is handled at once or slightly later. The order case can therefore run for both moments with one expected log.

The log shows that the calls are made, but not that they achieve anything. The point of calling EndSession before SaveSettings is that what a component settles at the last moment ends up in the file. I give TRecordingModule an optional OnEndSession hook, modelled on its OnStart hook. In the new case A starts with Value 1 and its hook sets Value to 11. If the settings were saved first, the next run would read 1 into Loaded. With the documented order it reads 11, and B, which changes nothing, reads back its 22. The next run closes the window the ordinary way through ExitOnStart.

A component that has gone must not be reached either. The ownership test covers a deleted module in ComponentCount, but the session end makes a call through an interface pointer, where a stale entry would be a use after free. In that case B has been started and is then deleted from the running loop, immediately before SIGTERM is raised. The expected log has B.Destroyed after B.Start, then only A.EndSession and A.Save.

There is also a negative side. IsSessionEnding is checked as true after a signal, but never as false after an ordinary close. A flag set on every exit would pass today. The first-run test closes its window through ExitOnStart, so checking there that IsSessionEnding is false costs one line.

Restarting the application now happens in several tests, always as a reset, a fresh TVxApplication and a cleared log. I put that in a fixture helper and let the first-run test use it too. The order matters: destroying the old modules logs their Destroyed entries, so the log is cleared only afterwards. Raising a signal from Start or from the loop becomes a helper as well. The signal test can then use the fixture's Log, which outlives the modules, so its own final reset is no longer needed.

I leave some things out on purpose. I do not check the exit code after a signal, because the header only says that the program ends with its exit code, and I would have to guess how that relates to the signal number. I also do not send a second signal during the first one's handling, since no documented behaviour settles it. No production code has to change: each new expectation follows from the documented contract or from sequences the file already checks.

@@ -1,7 +1,8 @@
 /*
  * Tests of the application object: the order in which modules are loaded, initialised, started and
- * saved; the configuration file written by one run and read by the next; handling of a termination
- * signal; ownership and destruction of components; deferred calls posted to the main window; and
+ * saved; the configuration file written by one run and read by the next; a termination signal, and
+ * what the components keep and save before it ends the session; ownership and destruction of
+ * components; the deferred calls that are posted to the main window and run one per event; and
  * idle handlers. TRecordingModule appends each protocol step to a shared log and saves one integer
  * in a section keyed by a GUID whose Data1 holds its tag. TTarget logs each call of its Run
  * method. Each test builds modules and a main form through App, runs it or calls its services
@@ -74,7 +75,10 @@
   }
   void Localize() override { ++Localized; }
   void UpdateControls() override { ++Updates; }
-  void EndSession() override { Log->push_back(Name + ".EndSession"); }
+  void EndSession() override {
+    Log->push_back(Name + ".EndSession");
+    if (OnEndSession) OnEndSession();
+  }
 
   std::string Name;
   TLog *Log = nullptr;
@@ -85,6 +89,7 @@
   int Localized = 0;
   int Updates = 0;
   std::function<void()> OnStart;
+  std::function<void()> OnEndSession;
 };
 
 class TThrowingModule : public TVxModule {
@@ -94,6 +99,24 @@
     // CreateModule's failure path.
     throw std::runtime_error("construction failed");
   }
+};
+
+// A module with settings but nothing to keep at the end of a session: it is no IVxSessionEnd.
+class TPlainModule : public TVxModule {
+ public:
+  explicit TPlainModule(QObject *owner) : TVxModule(owner) {}
+  void SaveSettings(TVxSDFWriter &) override { Log->push_back("Plain.Save"); }
+
+  TLog *Log = nullptr;
+};
+
+// A main window with work of its own to keep at the end of a session.
+class TSessionForm : public TMainForm, public IVxSessionEnd {
+ public:
+  explicit TSessionForm(TVxApplication *owner) : TMainForm(owner) {}
+  void EndSession() override { Log->push_back("Form.EndSession"); }
+
+  TLog *Log = nullptr;
 };
 
 // A method target that records its calls.
@@ -132,6 +155,28 @@
     module->OnStart = [form] {
       Application()->PostCall(TVxMethod(form, &TMainForm::ExitMenuItemClick));
     };
+  }
+  // Raises the signal synchronously inside the module's Start, before the loop, or from a
+  // zero-delay timer while the loop runs.
+  void SignalOnStart(TRecordingModule *module, int number, bool whileRunning) {
+    module->OnStart = [number, whileRunning] {
+      if (whileRunning)
+        QTimer::singleShot(0, [number] { std::raise(number); });
+      else
+        std::raise(number);
+    };
+  }
+  // Puts a fresh application in place of the old one, over the same folders. The log is cleared
+  // last, since the old modules log their destruction.
+  void StartAgain() {
+    App.reset();
+    App = std::make_unique<TVxApplication>();
+    Log.clear();
+  }
+  // The same without any configuration, so that the next Run is a first run.
+  void StartAgainAsFirstRun() {
+    StartAgain();
+    fs::remove_all(Dir / "config");
   }
   // Outlives the modules, which log their destruction.
   TLog Log;
@@ -165,11 +210,11 @@
     EXPECT_GE(c->Updates, 1);    // on the loop's idle moments
   }
 
-  // Resetting App destroys the first run's modules. A fresh application then finds the file that
-  // run wrote.
-  App.reset();
-  App = std::make_unique<TVxApplication>();
-  log.clear();
+  EXPECT_FALSE(App->IsSessionEnding());  // the window was closed; no signal came
+
+  // StartAgain destroys the first run's modules. A fresh application then finds the file that run
+  // wrote.
+  StartAgain();
   auto *a = AddModule("A", log, 1);
   auto *b = AddModule("B", log, 2);
   TMainForm *form = AddMainForm();
@@ -211,36 +256,86 @@
 // user: every component keeps its work first, the settings are written, and
 // nothing asks a question (the window would refuse to close here).
 TEST_F(ApplicationTest, TerminationSignalKeepsTheWorkAndTheSettingsWithoutAsking) {
-  // SIGTERM is raised once synchronously inside Start, before the loop, and once from a zero-delay
-  // timer while the loop runs.
+  struct TSignalCase {
+    int Number;
+    const char *Name;
+  };
+  const TSignalCase cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+  for (const TSignalCase &sent : cases) {
+    for (const bool whileRunning : {false, true}) {
+      SCOPED_TRACE(std::string(sent.Name) +
+                   (whileRunning ? " while the window shows" : " at start"));
+      // Every pass is a first run: no Load is logged, and the file found at the end is its own.
+      StartAgainAsFirstRun();
+      TRecordingModule *a = AddModule("A", Log, 1);
+      TMainForm *form = AddMainForm();
+      // The close query refuses and logs "Asked". The expected log does not contain it, so the
+      // signal path must close without asking.
+      form->OnCloseQuery = [this](QObject *, bool &canClose) {
+        Log.push_back("Asked");
+        canClose = false;
+      };
+      SignalOnStart(a, sent.Number, whileRunning);
+      App->Run();
+      EXPECT_TRUE(App->IsSessionEnding());
+      EXPECT_EQ(Log, (TLog{"A.Init", "A.Start", "A.EndSession", "A.Save"}));
+      EXPECT_TRUE(fs::is_regular_file(ExpectedConfigFile()));
+    }
+  }
+}
+
+TEST_F(ApplicationTest, EveryComponentKeepsItsWorkBeforeAnySettingsAreSaved) {
   for (const bool whileRunning : {false, true}) {
     SCOPED_TRACE(whileRunning ? "while the window shows" : "at start");
-    TLog log;
-    App.reset();
-    App = std::make_unique<TVxApplication>();
-    TRecordingModule *a = AddModule("A", log, 1);
-    TMainForm *form = AddMainForm();
-    // The close query refuses and logs "Asked". The expected tail does not contain it, so the
-    // signal path must close without asking.
-    form->OnCloseQuery = [&log](QObject *, bool &canClose) {
-      log.push_back("Asked");
-      canClose = false;
-    };
-    a->OnStart = [whileRunning] {
-      if (whileRunning)
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-      else
-        std::raise(SIGTERM);
-    };
+    StartAgainAsFirstRun();
+    AddModule("A", Log, 1);
+    TSessionForm *form = nullptr;
+    App->CreateForm(form);
+    form->Log = &Log;
+    App->CreateModule<TPlainModule>()->Log = &Log;
+    // The last module raises the signal, so every module has started by then.
+    SignalOnStart(AddModule("B", Log, 2), SIGTERM, whileRunning);
     App->Run();
-    EXPECT_TRUE(App->IsSessionEnding());
-    // (The settings are read only once a first run has written them.)
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(TLog(log.end() - 4, log.end()),
-              (TLog{"A.Init", "A.Start", "A.EndSession", "A.Save"}));
-    EXPECT_TRUE(fs::is_regular_file(ExpectedConfigFile()));
-    App.reset();  // before the log the module writes into at its end
-  }
+    // The window takes its turn between the modules; the plain module is only saved.
+    EXPECT_EQ(Log, (TLog{"A.Init", "B.Init", "A.Start", "B.Start", "A.EndSession",
+                         "Form.EndSession", "B.EndSession", "A.Save", "Plain.Save", "B.Save"}));
+  }
+}
+
+TEST_F(ApplicationTest, WorkKeptAtSessionEndReachesTheNextRun) {
+  TRecordingModule *a = AddModule("A", Log, 1);
+  TRecordingModule *b = AddModule("B", Log, 2);
+  AddMainForm();
+  a->Value = 1;
+  b->Value = 22;
+  // Settings saved before this call would still hold the 1.
+  a->OnEndSession = [a] { a->Value = 11; };
+  SignalOnStart(b, SIGTERM, true);
+  App->Run();
+
+  StartAgain();
+  a = AddModule("A", Log, 1);
+  b = AddModule("B", Log, 2);
+  ExitOnStart(a, AddMainForm());
+  App->Run();
+  EXPECT_EQ(a->Loaded, 11);
+  EXPECT_EQ(b->Loaded, 22);
+}
+
+TEST_F(ApplicationTest, ComponentDestroyedBeforeTheSignalIsNotAskedToKeepAnything) {
+  TRecordingModule *a = AddModule("A", Log, 1);
+  TRecordingModule *b = AddModule("B", Log, 2);
+  AddMainForm();
+  // B goes while the loop runs, after its Start and just before the signal.
+  a->OnStart = [b] {
+    QTimer::singleShot(0, [b] {
+      delete b;
+      std::raise(SIGTERM);
+    });
+  };
+  App->Run();
+  EXPECT_EQ(Log, (TLog{"A.Init", "B.Init", "A.Start", "B.Start", "B.Destroyed", "A.EndSession",
+                       "A.Save"}));
 }
 
 TEST_F(ApplicationTest, OwnsComponentsInCreationOrderAndDestroysTheLastFirst) {
